writeFile can return normally although the disk was full and the contents never reached the file, so a generator reports success over truncated data. A write that fails by the time the file is closed must throw, and no cut-off regular file should stay behind.

writeFile opens an std::ofstream, calls out.write, and tests the stream straight afterwards. The comment there promises that a failed write throws, but out.write may only copy the bytes into the stream's buffer. For small contents the real write then happens when the ofstream destructor closes the file, after the test has passed, and a destructor has no way to report the failure. The generators write their sections through this function, and runGenerator only returns 1 when something throws, so the loss goes unnoticed.

I want to close the stream explicitly and test it afterwards. close() writes out what is still buffered and sets failbit if that fails, while an error from out.write itself stays set in the stream. A flush before the existing test would catch most of this too, but it would still leave an error from the close itself to the destructor. Take a 200-byte section on a full disk. Today out.write leaves the stream good, writeFile returns, and an empty file is probably left. With the close in front of the test, the same call throws "cannot write " followed by the path.

Throwing alone still leaves a shortened file that a later packing step could take for a finished one, so I also remove it. That makes the open a separate case: if path is an existing read-only file, the open fails and nothing has been touched, so removing the file there would destroy good data. A failed open therefore throws at once, with the same message as today. After a successful open the old contents are already truncated, so the removal loses nothing further. I limit it to regular files, so that a device given as the path survives, and I ignore an error from the removal because the failed write is the one worth reporting.

A test should check that a normal write still gives exactly the bytes passed in, and that an open failure throws and leaves the existing file intact. On Linux, a few bytes written to /dev/full should now throw, where today the call returns normally. Removal of a cut-off file needs a small file system that can be filled, so that check probably has to be made by hand.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "datafile/datafile.h"
 
@@ -81,10 +82,19 @@
   // works.
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  // A failed open has touched nothing, so whatever stands at the path is left alone.
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked once after the write, so a failed open and a failed write both
-  // throw.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Small contents can stay in the stream's buffer until the close, so the state is checked only
+  // after it; an error of the write itself is still set then.
+  out.close();
+  if (!out) {
+    // A cut-off file must not pass for a finished one. Only a regular file is removed, never a
+    // device, and the failed write is reported even when the removal fails too.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 std::string storedSectionName(const std::string& name) {
